A failure's raw text often carries a file path or a database name that the user chose. When such a name contains "certificate", "fingerprint" or "TLS", the user is told that the encrypted connection failed, although the real cause may be a folder without write permission or a missing database. That sends people to the wrong settings. The TLS connection advice should not be triggered by double-quoted names, by file paths without spaces that begin with a slash, or by "TLS" in the middle of a longer word. Genuine TLS failures in ordinary wording must keep their advice.

The TLS connection cause is recognised by three single words: "TLS", "certificate" and "fingerprint". The function shows looks for each of them with QString::contains over the whole raw text, so it accepts a match at any position. That is safe for a fragment such as "login refused", because nobody calls a folder that. It is not safe for a single everyday word, because raw texts also quote names that the user has chosen.

Take the text `/srv/certificates/firma.zip: Permission denied`. At present "certificate" is found inside the folder name, so the TLS cause shows and ErrorAdvice returns its advice about the certification authority and the fingerprint. The cause that lists EACCES is the last one in the table, and ErrorAdvice returns on the first match, so it never gets its turn. The user is sent to the TLS settings for what is really a permission problem.

The second example is `Databáze " TLS " nebyla nalezena !`, where the database itself is called TLS. The case-sensitive comparison does not help, because the name is in capitals, and the same advice comes out. The comment in shows says that "TLS" is a word of its own, but the code checks only its case. A name such as ATLS therefore matches as well.

The wrong line has a cost, because it is the first thing the user reads. The run code goes through ErrorLines to print the detail lines and also takes ErrorAdvice on its own. The raw text still follows in ErrorLines, but it is English and technical, and the advice exists precisely so that people need not interpret it. A confident wrong cause is worse than no advice.

Moving the TLS cause further down the table would be the cheapest idea, but it breaks something that matters. The documented order puts TLS early because its failures arrive inside the transport's "Cannot locate ..." text, so a later position would turn real TLS failures into "server not reachable". Longer fragments are the other obvious option. They would need the exact wording of every client-side TLS failure, and the table's comment promises only that each one names TLS, a certificate or its fingerprint. I keep the order and the three words, and change where they may be found.

So Cause gets a further list, words, for single words that are looked up only in the prose of the text. It comes last in the struct and has an empty default, so the other entries of the table stay as they are. The TLS entry moves its three words there and leaves its fragments empty. Fragments and errno texts are still searched in the raw text without regard to case, which matters because a fragment may itself contain a quotation mark.

The prose comes from withoutNames, which replaces names with spaces of the same length. The helper nameEnd decides what a name is. A double quote with a later closing quote covers everything up to and including that closing quote. A slash or backslash that does not directly follow a letter or digit starts a path, which runs to the next whitespace, colon or double quote. Stopping at the colon keeps the message that usually follows a path, and the condition on the preceding character keeps "SSL/TLS" readable as prose.

The helper hasWord then requires the match to start a word, meaning that no letter or digit stands directly before it. I deliberately do not check the end of the word. "TLSv1.3" and "certificates" in a sentence are recognised today and should remain so, and a strict boundary on both sides would lose them. The rule that "TLS" counts only in capitals moves into hasWord with its comment, since that is now the only place where the word is looked up on its own.

With the new lines, the first example has its path blanked up to the colon, which leaves `: Permission denied` as prose. None of the three words occurs there, so the TLS cause no longer shows. The loop goes on, and the entry with EACCES matches through its fragment "Permission denied", whatever language strerror speaks. In the second example the quoted part is blanked, so the TLS cause is passed over, and the later cause for a missing database should pick the text up from its unchanged raw form. A text such as `TLS handshake failed` contains no name, keeps "TLS" at position 0 and gets the same advice as before.

Some limits remain. An unquoted path with a space in it is blanked only up to that space, and a bare database name that begins with "TLS" still looks like prose. In the other direction, a TLS message that is wrapped entirely in double quotes would lose its advice. The platform probably does not write its failures that way, but the texts in nx_tls.cpp are worth checking for it. An unmatched quote blanks nothing, so a stray one cannot swallow the rest of a message.

ErrorAdvice builds the prose once, before the loop over kCauses, and hands it to shows together with the raw text. Doing it inside shows would repeat the same scan for each cause that is tried. Both helpers work on local values only, so the function stays free of state and I/O and can still be called from any thread. Its signature and that of ErrorLines do not change.

A test should pin both examples: the path with Permission denied must give the folder advice, and the quoted database name TLS must give the advice for a missing database. A name such as ATLS outside quotes must not give TLS advice either. On the other side, `TLS handshake failed`, a sentence with "SSL/TLS", one with "TLSv1.3" and one that names both a certificate and the path of its file should all keep the TLS advice. A text with a single unmatched quote before "certificate" is worth a case too, because it guards the branch where no closing quote is found.

@@ -1,6 +1,8 @@
 #include "src/core/error_advice.h"
 
 #include "platform/os/errno_text.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <initializer_list>
@@ -13,11 +15,14 @@
 // regard to case) and the errno codes whose system texts show it. The C locale's errno texts
 // are among the fragments, so a text written under another language of strerror and read
 // under this one is still recognised.
+// `words` are for single words that a path or a database name may hold just as well: they
+// count only at the start of a word and outside such names (see withoutNames).
 struct Cause
 {
     const char16_t* advice;
     std::initializer_list<const char16_t*> fragments;
     std::initializer_list<int> errnoCodes;
+    std::initializer_list<const char16_t*> words = {};
 };
 
 // In the order they are tried: see the header.
@@ -29,8 +34,9 @@
     // nx_tls.cpp: every client-side failure names TLS, a certificate or its fingerprint.
     {u"Šifrované spojení (TLS) se serverem se nepodařilo navázat: zkontrolujte nastavení TLS "
      u"programu (certifikační autorita, otisk certifikátu) a certifikát serveru.",
-     {u"TLS", u"certificate", u"fingerprint"},
-     {}},
+     {},
+     {},
+     {u"TLS", u"certificate", u"fingerprint"}},
     {u"Server odmítl přihlášení: zkontrolujte uživatelské jméno a heslo uložené v úloze.",
      {u"login refused", u"unknown user or wrong password"},
      {}},
@@ -67,13 +73,64 @@
      {EACCES, EPERM, EROFS}},
 };
 
-bool shows(const QString& text, const Cause& cause)
+// The end of the name that starts at `at`, or `at` itself when none starts there. A name is
+// what stands between two double quotes (the quotes included), or a file path: from a slash
+// that does not follow a letter or a digit ("SSL/TLS" is no path) to the next space, colon or
+// double quote.
+qsizetype nameEnd(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'"') {
+        const qsizetype closing = text.indexOf(u'"', at + 1);
+        return closing < 0 ? at : closing + 1;
+    }
+    const bool slash = c == u'/' || c == u'\\';
+    if (!slash || (at > 0 && text.at(at - 1).isLetterOrNumber()))
+        return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u':'
+           && text.at(end) != u'"')
+        ++end;
+    return end;
+}
+
+// The prose of `text`: the names in it, which the user chose, are replaced by spaces.
+QString withoutNames(const QString& text)
+{
+    QString prose = text;
+    qsizetype at = 0;
+    while (at < prose.size()) {
+        const qsizetype end = nameEnd(prose, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        prose.replace(at, end - at, QString(end - at, u' '));
+        at = end;
+    }
+    return prose;
+}
+
+// Whether a word of `prose` starts with `word`: "certificates" and "TLSv1.3" count too.
+bool hasWord(const QString& prose, const QString& word)
+{
+    // "TLS" is written in capitals; any other case of it is part of another word.
+    const Qt::CaseSensitivity cs = word == u"TLS" ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = prose.indexOf(word, 0, cs);
+    while (at > 0 && prose.at(at - 1).isLetterOrNumber())
+        at = prose.indexOf(word, at + 1, cs);
+    return at >= 0;
+}
+
+// `prose` is withoutNames(text).
+bool shows(const QString& text, const QString& prose, const Cause& cause)
 {
     for (const char16_t* fragment : cause.fragments) {
-        const QString f = QString::fromUtf16(fragment);
-        // "TLS" is a word of its own; any other case of it is part of another word.
-        const Qt::CaseSensitivity cs = f == u"TLS" ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (text.contains(f, cs))
+        if (text.contains(QString::fromUtf16(fragment), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char16_t* word : cause.words) {
+        if (hasWord(prose, QString::fromUtf16(word)))
             return true;
     }
     for (int code : cause.errnoCodes) {
@@ -89,8 +146,9 @@
 {
     if (rawError.trimmed().isEmpty())
         return QString();
+    const QString prose = withoutNames(rawError);
     for (const Cause& cause : kCauses) {
-        if (shows(rawError, cause))
+        if (shows(rawError, prose, cause))
             return QString::fromUtf16(cause.advice);
     }
     return QString();
